The file fuzz targets accept too much. The profile target only asks that two identical reads agree, so a number returned for a file that cannot hold one passes, as does one that shifts with the caller's default. The status table target only limits how many entries load and requires the alternate-status flag with them. It should also reject statuses outside the known range, qualities that do not map to their loaded status, and tables that change when loaded again. Otherwise wrong results go unnoticed unless something crashes.

The profile entry reads the same section and entry twice with the default -12345 and requires the two results to agree. That catches a reader whose answer varies between calls, but not one that is consistently wrong. The status table entry compares the map's size with the number of commas and requires m_bAlternateStatus when the map is not empty. Neither check looks at what an entry says, so a fuzzer can reach a wrong result here and report nothing.

For the profile, I rely on the documented contract of ReadInt: it returns nDefault when the file, section or entry is missing or not a number. Two consequences can be checked without writing a second INI parser. First, a number needs an equals sign and at least one digit somewhere in the file, so a file lacking either must give the default. Second, reading with a different default must either give the same number again or give that other default where the first read gave its own. I keep the existing repeat read because it states determinism directly, at the cost of a third read per input.

Take an input whose first two lines are S and E and whose remaining text is [S] followed by E=abc. A reader that wrongly returns 0 for text that is no number passes today, because 0 equals 0. With the new checks the file has no digit, so the result must be -12345, and the 0 aborts. A correct reader gives -12345 and then 54321, which the second check accepts. If the entry is E=7 instead, both reads give 7, and that passes before and after.

For the table, each loaded status must lie between UDF_SIGNAL_NONE and UDF_SIGNAL_UNKNOWN, the ends of the enumeration, which run from 0 to 10. Suppose a one-comma input left the map holding quality 4 with status 99. The size check sees 1 against 1 and passes today, while the range check rejects it. I also ask MapGGAQuality for each loaded quality, since that lookup is what the table exists for. It is documented as using the built-in table or the site's table, so with entries loaded it should return the entry's status. I have not confirmed its body, so this is the assumption to verify first.

Loading the same file again into the filled map must leave the map as it was. LoadStatusTable adds entries to the map, and a table may name one quality twice. Whether the first or the last line wins, a second pass ends with the same entries, so the check does not prescribe either policy. What it catches is a loader whose result depends on what the map already holds. I compare whole maps rather than sizes, because a changed status under an unchanged key would otherwise slip through.

The tempting alternative is to parse the input here and compare exact results. That would duplicate the rules for whitespace, comments and duplicates, and any disagreement could be the harness's fault. Fuzzing WriteInt with a read back is also attractive, but section and entry names come from arbitrary bytes, and a name containing a bracket or an equals sign probably does not survive a round trip. I leave writing out and stay with properties that hold for any input.

The edge cases stay valid. An empty file has no equals sign, so the default is required. An entry that really holds -12345 or 54321 gives the same number in both reads and passes. An empty table skips the entry loop and reloads to an empty map. The fuzz test suite replays the kept findings through these same functions, so they need to run against the stricter checks. Useful additional inputs are an entry with letters for a value, a file without an equals sign, and a table that repeats a quality with two different statuses.

@@ -2,6 +2,9 @@
 // input becomes the file, written afresh for each input into one file of this process.
 // Profile input: the first line names the section, the second the entry (characters of the
 // bytes' values), the rest is the file.
+// The checks hold the result to the file without parsing it a second time: a number comes only
+// from a file that can hold one and never from the default, and a table entry carries a known
+// status, which its quality then maps to.
 #include "FuzzEntries.h"
 
 #include "platform/Profile.h"
@@ -29,6 +32,27 @@
     return CString(fuzz_entry::Widen(line));
 }
 
+// Two defaults to read an entry with: a result that changes with them is no entry's number.
+constexpr int FirstDefault = -12345;
+constexpr int SecondDefault = 54321;
+
+// Whether an entry of the file could be a number: that takes an equals sign and a digit.
+bool CanHoldNumber(std::string_view content)
+{
+    return content.find('=') != std::string_view::npos &&
+           content.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Every entry of the loaded table has a status of the enumeration, and its quality maps to it.
+void CheckTableEntries(CProbeReceiver& receiver)
+{
+    for (const auto& [nQuality, eStatus] : receiver.m_SignalStatusMap)
+    {
+        FUZZ_CHECK(eStatus >= UDF_SIGNAL_NONE && eStatus <= UDF_SIGNAL_UNKNOWN);
+        FUZZ_CHECK(receiver.MapGGAQuality(nQuality) == eStatus);
+    }
+}
+
 } // namespace
 
 void fuzz_entry::Profile(const std::uint8_t* pData, std::size_t nSize)
@@ -37,9 +61,14 @@
     const CString strSection = TakeLine(rest);
     const CString strEntry = TakeLine(rest);
     const CString strPath = WriteScratchFile(rest);
-    const int nValue = Profile::ReadInt(strPath, strSection, strEntry, -12345);
+    const int nValue = Profile::ReadInt(strPath, strSection, strEntry, FirstDefault);
     // The file is read afresh each time, so the same file gives the same value.
-    FUZZ_CHECK(Profile::ReadInt(strPath, strSection, strEntry, -12345) == nValue);
+    FUZZ_CHECK(Profile::ReadInt(strPath, strSection, strEntry, FirstDefault) == nValue);
+    // A file that can hold no number leaves the default.
+    FUZZ_CHECK(CanHoldNumber(rest) || nValue == FirstDefault);
+    // Another default gives the entry's number again, or itself where the first default stood.
+    const int nOther = Profile::ReadInt(strPath, strSection, strEntry, SecondDefault);
+    FUZZ_CHECK(nOther == nValue || (nValue == FirstDefault && nOther == SecondDefault));
 }
 
 void fuzz_entry::StatusTable(const std::uint8_t* pData, std::size_t nSize)
@@ -56,4 +85,9 @@
     FUZZ_CHECK(s_Receiver.m_SignalStatusMap.size() <=
                static_cast<std::size_t>(std::count(content.begin(), content.end(), ',')));
     FUZZ_CHECK(s_Receiver.m_bAlternateStatus || s_Receiver.m_SignalStatusMap.empty());
+    CheckTableEntries(s_Receiver);
+    // Whichever line wins for a repeated quality, the same file over its own entries changes none.
+    const auto firstLoad = s_Receiver.m_SignalStatusMap;
+    s_Receiver.LoadStatusTable(strPath);
+    FUZZ_CHECK(s_Receiver.m_SignalStatusMap == firstLoad);
 }
